The keyframe tests mostly look at frames and values when keys are moved, copied, pasted, shifted or rescaled. A key also carries an easing and curve handles. If one of these operations lost them, the animation would play differently while most checks still passed. I want the tests to pin that keys come through moving, range copying, merging, shifting and rescaling whole, in order and with one key per frame. Pasted keys should also play the same curve as their source, and shifting or stretching keys and then undoing it should restore them. Program behaviour stays as it is.

A Keyframe has four fields: frame, value, easing and handles. The handles are used only when the easing is Bezier, but the model promises to keep them whatever the easing is. Moving, copying, merging, shifting and rescaling are all meant to change a key's frame and leave the other three fields alone. That promise matters to someone who has shaped a curve by hand.

The present checks touch it only in places. After the range copy, the key in track "a" is compared by its frame, which must be 0. After the merge, the same key is again compared by its frame, which must be 30. In the rescale test where keys merge, the two survivors are compared by value, 1.0 and 3.0. A copy that rebuilt each key from frame and value would satisfy all of these.

The input data hides the problem as well. These tracks are filled through setKey without an easing, so each key is Linear with default handles. Comparing whole keys would not help with such data, because a key that had lost its handles would get exactly the defaults it started with. So I need both stronger comparisons and keys that differ from the default.

I therefore want a small builder, customKey, which takes a frame and a value and returns a Bezier key with non-default handles. Its y1 is the value divided by 100, so two keys with different values also have different handles. This makes expectations short: the key from frame 10 with value 2.0, copied to frame 0, must equal customKey(0, 2.0). The test states the new frame and the old content, and Keyframe's own equality compares the rest.

One alternative is to add separate easing and handles checks after every operation. That would triple the number of checks, and it would miss any field that Keyframe gains later. Another is to build the expected track through the track's own members, but then a fault in set could appear on both sides of the comparison. Comparing the keys vector with a literal vector of keys avoids that, and it also fixes the order and the number of keys.

The rescale test with merging keys shows the difference well. Frames 0, 1, 2 and 3 go from length 4 to length 2, so the factor is 1/3 and they land on 0, 0, 1 and 1. Today the survivor on frame 0 only needs the value 1.0. If the code wrote the later value into the earlier key and kept the earlier handles, the check would pass. With the builder, key 0 has a y1 of 0.0 and key 1 has a y1 of 0.01, so only the complete later key equals customKey(0, 1.0).

Rescaling also deserves a round trip. From length 100 to 200 the factor is 199/99, which takes 0, 50 and 99 to 0, 101 and 199, and takes 10 and 98 to 20 and 197. Going back multiplies by 99/199. Frame 101 gives about 50.25 and frame 20 gives about 9.95, so they round to 50 and 10. Rounding on the way out moves a key by at most half a frame, and the way back shrinks that to less than a quarter of a frame. The whole map must therefore equal its starting state. This holds for stretching first. Shrinking first can merge keys, so I do not claim it in that direction.

Shifting has a similar gap. The comment in that test says that keys before the start can be shifted back, but the test ends after the shift by -15, with the frames -15, -5 and 5. I keep that check, add one on the whole key now at -5, then shift by 15 and compare the map with a copy taken beforehand. The comment's claim then becomes something the test proves.

Moving a key has more positions than a single case can cover. A table suits it: the first key moves inside, the last one moves near the front, one key keeps its place, one goes to a negative frame and one goes past the end. For each case I check the resulting frames, the empty source frame and the whole moved key, and then I move it back and compare the track. Starting from 0, 10, 20 and 30, moving 30 to 5 must give 0, 5, 10 and 20, and the key on 5 must still have the value 30.0. The model refuses a move only when the target is taken or the source is missing, so every case in the table must succeed.

In the merge, the target's key on frame 30 is a Hold key, and it is replaced by a Linear one. I give the old key custom handles and expect default ones afterwards. This separates replacing the key from calling setKey on it, because setKey on an existing frame keeps the handles. I also check that the key at 31 is still there with the value -2.0, since the comment says it stays. A second merge case interleaves: source keys 0, 5 and 10 at offset 45 go into a track with 40, 50 and 60, and the one landing on 50 must replace the key there.

Equality of keys is one half of the matter, and what the user sees is the other. A further case copies the range 8 to 25 and pastes it at 100. The range starts two frames before the first key, so track "a" has its copies at 2 and 12 rather than at 0. After the paste, source frame f plays at f + 92. Source frame 15 must therefore give the same value as frame 107 in the target, on a Bezier track as well as on a Bounce track. A third track has its only key at 30 and must be left out.

For that comparison I use a tolerance of 1e-9. Both sides should compute the same fraction for the chosen frames, but the test is about the curve and not about the order of floating-point operations. I stay between the first and last copied key of track "a", because outside the range the source may have further keys that the paste rightly lacks.

framesOf currently stands just above the rescale test, but the track tests need it too. I move it up beside twoKeys, unchanged. In the test of insertion order, one comparison with 0, 5 and 10 then replaces the size check and three separate frame checks. It demands the same things and prints the whole sequence when it fails. The same test can also confirm that set on a free frame inserts the complete key between its neighbours.

I leave some inputs alone. A range whose end lies before its start and the merging of a track without keys are not clearly settled by the model's description, so a test would be inventing a rule there. The handles I use all lie within the limits of clampBezierHandles, so the expectations hold even if some path clamps them. No program code needs to change, and the opening comment should say why whole keys are compared.

@@ -3,7 +3,9 @@
  * easeValue turns a position between two keys into progress, a KeyframeTrack uses it to blend the
  * values of neighbouring keys, and a KeyframeMap holds tracks by parameter id. The tests climb in
  * that order and rely on a track's keys staying sorted with one key per frame. Expected numbers
- * are mostly worked out by hand from the curve formulas.
+ * are mostly worked out by hand from the curve formulas. Operations that move, copy or retime keys
+ * are checked on whole keys, because a key that loses its easing or handles on the way still has
+ * the right frame and value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
   track.setKey(0, 0.0, easing);
   track.setKey(10, 100.0);
   return track;
+}
+
+// A key whose easing and handles are not the default ones, so that a copy which drops either does
+// not compare equal. The handles depend on the value, which tells keys of different values apart.
+// The same value with another frame is the key as it must look after being retimed.
+Keyframe customKey(qint64 frame, double value) {
+  Keyframe key;
+  key.frame = frame;
+  key.value = value;
+  key.easing = Easing::Bezier;
+  key.handles = CubicBezier{0.1, value / 100.0, 0.9, 1.0};
+  return key;
+}
+
+std::vector<qint64> framesOf(const KeyframeTrack& track) {
+  std::vector<qint64> frames;
+  for (const Keyframe& k : track) frames.push_back(k.frame);
+  return frames;
 }
 
 TEST(Easing, ValuesAtTheMiddleOfASegment) {
@@ -140,10 +160,7 @@
   track.setKey(10, 1.0);
   track.setKey(0, 2.0);
   track.setKey(5, 3.0);
-  ASSERT_EQ(track.size(), 3u);
-  EXPECT_EQ(track.keys[0].frame, 0);
-  EXPECT_EQ(track.keys[1].frame, 5);
-  EXPECT_EQ(track.keys[2].frame, 10);
+  ASSERT_EQ(framesOf(track), (std::vector<qint64>{0, 5, 10}));
 
   track.keys[1].handles = CubicBezier{0.1, 0.2, 0.3, 0.4};
   // On a frame that already has a key, setKey changes only value and easing, where set below
@@ -162,6 +179,11 @@
   EXPECT_EQ(*track.find(5), replacement);
   EXPECT_EQ(track.size(), 4u);
   EXPECT_EQ(track.find(6), nullptr);
+
+  // On a free frame set inserts the key as it is, between its neighbours.
+  track.set(customKey(6, 42.0));
+  ASSERT_EQ(framesOf(track), (std::vector<qint64>{0, 5, 6, 7, 10}));
+  EXPECT_EQ(track.keys[2], customKey(6, 42.0));
 }
 
 TEST(KeyframeTrack, MoveAndRemove) {
@@ -190,6 +212,35 @@
   EXPECT_EQ(track.size(), 2u);
 }
 
+TEST(KeyframeTrack, MoveCarriesTheWholeKey) {
+  struct Case {
+    qint64 from;
+    qint64 to;
+    std::vector<qint64> frames;
+  } cases[] = {
+      {0, 15, {10, 15, 20, 30}},  // the first key goes inside
+      {30, 5, {0, 5, 10, 20}},    // the last key passes two others
+      {10, 11, {0, 11, 20, 30}},  // the key keeps its place in the order
+      {20, -5, {-5, 0, 10, 30}},  // negative frames are allowed
+      {10, 40, {0, 20, 30, 40}},  // past the end
+  };
+  for (const Case& c : cases) {
+    KeyframeTrack track;
+    for (qint64 f : {0, 10, 20, 30}) track.set(customKey(f, double(f)));
+    const KeyframeTrack before = track;
+
+    EXPECT_TRUE(track.moveKey(c.from, c.to)) << c.from << " to " << c.to;
+    EXPECT_EQ(framesOf(track), c.frames) << c.from << " to " << c.to;
+    EXPECT_EQ(track.find(c.from), nullptr) << c.from << " to " << c.to;
+    ASSERT_NE(track.find(c.to), nullptr) << c.from << " to " << c.to;
+    EXPECT_EQ(*track.find(c.to), customKey(c.to, double(c.from))) << c.from << " to " << c.to;
+
+    // Moving the key back restores the track, so the other keys were not touched either.
+    EXPECT_TRUE(track.moveKey(c.to, c.from)) << c.from << " to " << c.to;
+    EXPECT_EQ(track, before) << c.from << " to " << c.to;
+  }
+}
+
 TEST(KeyframeMap, EvaluateAndPrefixErase) {
   KeyframeMap map;
   map["fx.A.amount"].setKey(0, 1.0);
@@ -217,10 +268,23 @@
   EXPECT_EQ(maskParamId("m", "x"), "mask.m.x");
 }
 
-std::vector<qint64> framesOf(const KeyframeTrack& track) {
-  std::vector<qint64> frames;
-  for (const Keyframe& k : track) frames.push_back(k.frame);
-  return frames;
+TEST(KeyframeMap, StretchAndBackRestoresWholeKeys) {
+  KeyframeMap map;
+  for (qint64 f : {0, 50, 99}) map["a"].set(customKey(f, double(f)));
+  for (qint64 f : {10, 98}) map["b"].set(customKey(f, double(f)));
+  const KeyframeMap before = map;
+
+  // With the factor 199/99, frame 10 gives 20.1, frame 50 gives 100.5 (just above the half) and
+  // frame 98 gives 196.99.
+  rescaleKeyframes(map, 100, 200);
+  EXPECT_EQ(map["a"].keys, (std::vector<Keyframe>{customKey(0, 0.0), customKey(101, 50.0),
+                                                  customKey(199, 99.0)}));
+  EXPECT_EQ(map["b"].keys, (std::vector<Keyframe>{customKey(20, 10.0), customKey(197, 98.0)}));
+
+  // Rounding moved a key by at most half a frame. The way back shrinks that to less than a quarter,
+  // so every key rounds to the frame it came from.
+  rescaleKeyframes(map, 200, 100);
+  EXPECT_EQ(map, before);
 }
 
 TEST(KeyframeMap, Rescale) {
@@ -233,13 +297,13 @@
 
   // 0,1,2,3 land on 0,0,1,1: of each run the key that was last survives.
   KeyframeMap merged;
-  for (qint64 f : {0, 1, 2, 3}) merged["b"].setKey(f, double(f));
+  for (qint64 f : {0, 1, 2, 3}) merged["b"].set(customKey(f, double(f)));
   // The factor is 1/3, so the frames become 0, 0.33, 0.67 and 1 before rounding. Keys 1 and 3 come
-  // last in their pairs and keep their values.
+  // last in their pairs and survive whole, with their own handles and not those of keys 0 and 2.
   rescaleKeyframes(merged, 4, 2);
   ASSERT_EQ(framesOf(merged["b"]), (std::vector<qint64>{0, 1}));
-  EXPECT_EQ(merged["b"].keys[0].value, 1.0);
-  EXPECT_EQ(merged["b"].keys[1].value, 3.0);
+  EXPECT_EQ(merged["b"].keys[0], customKey(0, 1.0));
+  EXPECT_EQ(merged["b"].keys[1], customKey(1, 3.0));
 
   const KeyframeMap before = map;
   // None of these calls may change anything: a length of 1 would make the factor divide by zero,
@@ -253,7 +317,7 @@
 TEST(KeyframeMap, FramesRangeMergeAndShift) {
   KeyframeMap map;
   map["a"].setKey(0, 1.0);
-  map["a"].setKey(10, 2.0);
+  map["a"].set(customKey(10, 2.0));
   map["b"].setKey(10, 3.0);
   map["b"].setKey(20, 4.0);
   EXPECT_EQ(keyframeFrames(map), (std::vector<qint64>{0, 10, 20}));
@@ -263,26 +327,80 @@
   const KeyframeMap copied = keyframesInRange(map, 10, 10);
   ASSERT_EQ(copied.size(), 2u);
   EXPECT_EQ(copied.at("a").keys.size(), 1u);
-  EXPECT_EQ(copied.at("a").keys[0].frame, 0);
+  EXPECT_EQ(copied.at("a").keys[0], customKey(0, 2.0));  // only the frame differs
   EXPECT_EQ(copied.at("b").keys[0].value, 3.0);
   EXPECT_TRUE(keyframesInRange(map, 11, 19).empty());
 
   KeyframeMap target;
   target["b"].setKey(30, -1.0, Easing::Hold);
+  target["b"].find(30)->handles = CubicBezier{0.1, 0.2, 0.3, 0.4};
   target["b"].setKey(31, -2.0);
-  // The copied frame 0 lands on 30. There it replaces the whole key, easing included, while the
-  // key at 31 stays.
+  // The copied frame 0 lands on 30. There it replaces the whole key, easing and handles included,
+  // while the key at 31 stays.
   mergeKeyframes(target, copied, 30);
   EXPECT_EQ(target["a"].keys.size(), 1u);
-  EXPECT_EQ(target["a"].keys[0].frame, 30);
+  EXPECT_EQ(target["a"].keys[0], customKey(30, 2.0));
   ASSERT_EQ(target["b"].keys.size(), 2u);
   EXPECT_EQ(target["b"].keys[0].value, 3.0);  // the key at 30 was replaced
   EXPECT_EQ(target["b"].keys[0].easing, Easing::Linear);
+  EXPECT_EQ(target["b"].keys[0].handles, CubicBezier{});
+  EXPECT_EQ(target["b"].keys[1].frame, 31);
+  EXPECT_EQ(target["b"].keys[1].value, -2.0);
 
   // Shifting does not stop at 0: keys before the start keep their distance and can be shifted
   // back.
+  const KeyframeMap unshifted = map;
   shiftKeyframes(map, -15);
   EXPECT_EQ(keyframeFrames(map), (std::vector<qint64>{-15, -5, 5}));
+  EXPECT_EQ(map["a"].keys[1], customKey(-5, 2.0));
+  shiftKeyframes(map, 15);
+  EXPECT_EQ(map, unshifted);
+}
+
+TEST(KeyframeMap, MergeInterleavesWithExistingKeys) {
+  KeyframeMap source;
+  for (qint64 f : {0, 5, 10}) source["a"].set(customKey(f, double(f)));
+  KeyframeMap target;
+  for (qint64 f : {40, 50, 60}) target["a"].set(customKey(f, double(f)));
+  target["other"].set(customKey(3, 3.0));
+
+  // The source keys land on 45, 50 and 55: two between the target's keys and one on top of its 50.
+  mergeKeyframes(target, source, 45);
+  EXPECT_EQ(target["a"].keys,
+            (std::vector<Keyframe>{customKey(40, 40.0), customKey(45, 0.0), customKey(50, 5.0),
+                                   customKey(55, 10.0), customKey(60, 60.0)}));
+  // A track that the source does not have is left alone.
+  EXPECT_EQ(target["other"].keys, (std::vector<Keyframe>{customKey(3, 3.0)}));
+}
+
+TEST(KeyframeMap, PastedKeysPlayTheSameCurve) {
+  KeyframeMap map;
+  map["a"].set(customKey(10, 20.0));
+  map["a"].set(customKey(20, 80.0));
+  map["a"].setKey(40, 0.0);
+  map["b"].setKey(12, 5.0, Easing::Bounce);
+  map["b"].setKey(18, 9.0);
+  map["c"].setKey(30, 1.0);
+
+  // The range starts two frames before the first key, and the copies keep that distance. Track "c"
+  // has no key in the range and is left out.
+  const KeyframeMap copied = keyframesInRange(map, 8, 25);
+  EXPECT_EQ(keyframeFrames(copied), (std::vector<qint64>{2, 4, 10, 12}));
+  EXPECT_EQ(copied.count("c"), 0u);
+
+  KeyframeMap target;
+  mergeKeyframes(target, copied, 100);
+  EXPECT_EQ(keyframeFrames(target), (std::vector<qint64>{102, 104, 110, 112}));
+  // Source frame f plays at f - 8 + 100. The frames stay between the first and the last copied key,
+  // because after frame 20 the source goes on to a key that was not copied.
+  for (double f : {10.0, 11.5, 15.0, 17.25, 20.0}) {
+    EXPECT_NEAR(evaluateAnimatedValue(target, "a", -1.0, f + 92.0),
+                evaluateAnimatedValue(map, "a", -1.0, f), 1e-9)
+        << f;
+    EXPECT_NEAR(evaluateAnimatedValue(target, "b", -1.0, f + 92.0),
+                evaluateAnimatedValue(map, "b", -1.0, f), 1e-9)
+        << f;
+  }
 }
 
 }  // namespace
